Section headings in the desktop catalog can mislead on setups with several displays. Two displays for which the provider gives the same name, or no name, get identical headings, so the user cannot tell which is which. And as soon as any link is active, every heading ends in ", and the desktops linked to it", even for a display with no linked desktops. Displays that share a name should be numbered, such as "Display (1)" and "Display (2)", also in name lookups and remembered last-seen places. The link wording should appear just where the section holds a desktop whose linked partner is present. Names that are already unique should stay as they are.

A section gets its name in `rebuildFrom`: the provider is asked for the display's name, and `defaultDisplayName` steps in when it has none. That fallback gives "All Displays" for the shared main display and "Display" for any other. Nothing compares the result with the names of the other sections, so equal names go through as they are.

Equal names arise easily. Two monitors of one model probably report the same name, and two displays the provider knows nothing about both become "Display". With the names "Monitor", "Monitor" and "Laptop", the present lines give exactly those three headings, and the first two cannot be told apart. I want "Monitor (1)", "Monitor (2)" and "Laptop".

The second fault is in `sectionTitleFor`. It looks at `hasActiveLinks()`, which is a fact about the whole catalog, and then words the title of the one section it was given. Take displays Left, Middle and Right with one live link between Left and Middle. Today the title for Right is "Right, and the desktops linked to it", although no desktop on Right is linked to anything.

For the names I add one helper, `sectionNames`, which returns a name per display in snapshot order. It has to see all displays at once, because whether a name needs a number depends on the others. The lookup with its fallback moves into it, so `rebuildFrom` and `followCurrentDesktops` no longer each spell out the same expression and cannot drift apart.

I considered marking displays by a piece of their uuid instead of a number. That would not depend on the order, but it is unreadable in a heading and would not help a person find the monitor. A number in snapshot order is short and is the same at each refresh as long as the displays keep their order. If that order changes, the numbers can change places, which I accept for a label; the lookups in these lines still go by uuid.

A number appears just where a name occurs at least twice. A single nameless display stays "Display" and a single "Laptop" stays "Laptop", so the ordinary setup looks as it did. Numbering begins at 1 for each shared name, so the first of the alike displays has a number too, and there is no unnumbered heading that could be read as meaning all of them.

One collision needs care: the provider may itself give a name that looks numbered. With "Monitor", "Monitor" and "Monitor (2)", plain counting would produce "Monitor (2)" twice. The helper therefore skips a number whose result is already one of the provider's names, which gives "Monitor (1)", "Monitor (3)" and "Monitor (2)". Numbered names of two different base names cannot meet, since equal results would need equal text before the last parenthesis.

I build the numbered text by joining the name and a formatted suffix, not by putting the name through `arg`. A display name is foreign text, and a percent sign followed by a digit in it would be taken as a placeholder by a second `arg` call.

`followCurrentDesktops` has to compare the finished names, because `m_built->displayNames` now holds them. If it went on comparing a plain provider name, "Monitor" would never equal "Monitor (1)" and each refresh on such a setup would take the full rebuild. The comparison moves behind the loop, where the displays are known to be the same, and covers the whole list. This also handles the case where one of two alike displays is renamed and the other should lose its number.

In `rebuildFrom` the names are worked out before the loop. The loop appends one section for each display, so `sections.size()` at the start of a pass is the index of the display in hand, and no second counter is needed.

Two readers of the name change along with it. `displayNameForUuid` answers from the sections first, so it returns the numbered name for a listed display; the linked switcher takes its display names from there, and they will match the headings. A display outside the list still gets the provider's plain name. The last-seen data stores the section's name as well, so a record may remember "Monitor (2)". I keep that on purpose: it is the name the user saw when the desktop was there, the uuid is stored beside it, and the stored form is the same text member as before.

For the title I check the desktops of the section that was passed in. A link key alone is not enough, because a group can probably be applied while just one of its members is connected, and such a desktop has nothing linked to it at that moment. So I also ask that `desktopsWithKey` finds at least two desktops for the key. In the example, Left and Middle keep the long title and Right becomes plain "Right".

Using the passed section also suits the list from `uniqueDisplays`, which leaves out a linked desktop that an earlier section already holds. If Middle is reduced there to its unlinked desktops, its heading is plain "Middle", which is true of what stands under it. The full Middle section still gets the long title. I keep the `hasActiveLinks()` condition in front, so a catalog without live links answers with the bare name straight away, and the wording of the suffix itself is unchanged.

Tests should pin down two nameless displays, two displays with one provider name beside a unique one, and the collision with a name that already ends in a number. A refresh with just another current desktop on two alike displays must leave `rebuildCount()` as it was, while renaming one of them must rebuild and give the other its bare name back. For titles, three displays with one link should show the suffix on the two linked sections and not on the third. Any existing check that expects the suffix on a section without linked desktops, or equal names for two displays, would state the old behaviour and still has to be looked for.

@@ -26,11 +26,49 @@
 
 namespace {
 
-// Used when the provider knows no name for the display. rebuildFrom and followCurrentDesktops must
-// use the same fallback, or a display without a name would look renamed at each refresh.
+// Used when the provider knows no name for the display.
 QString defaultDisplayName(const QString &uuid)
 {
     return uuid == DisplayId::mainUuid ? QStringLiteral("All Displays") : QStringLiteral("Display");
+}
+
+// The names the sections go by, one per display in snapshot order. A name that just one display has
+// stays as it is. Displays that share a name are numbered, so that their headings can be told
+// apart: two displays without a name become "Display (1)" and "Display (2)". rebuildFrom and
+// followCurrentDesktops must both take the names from here, or a numbered display would look
+// renamed at each refresh.
+QStringList sectionNames(SpaceProvider &provider, const SpaceSnapshot &snapshot)
+{
+    QStringList plainNames;
+    plainNames.reserve(snapshot.displays.size());
+    QHash<QString, int> uses;
+    for (const DisplaySpaces &display : snapshot.displays) {
+        const QString name = provider.displayNameForDisplayUuid(display.display.uuid)
+                                 .value_or(defaultDisplayName(display.display.uuid));
+        plainNames.append(name);
+        ++uses[name];
+    }
+
+    QStringList names;
+    names.reserve(plainNames.size());
+    QHash<QString, int> lastNumbers;
+    for (const QString &plainName : std::as_const(plainNames)) {
+        if (uses.value(plainName) < 2) {
+            names.append(plainName);
+            continue;
+        }
+        // The provider may itself give a name that ends in a number. With "Monitor" twice and
+        // "Monitor (2)" once, the number 2 is passed over and the second "Monitor" gets 3.
+        int &number = lastNumbers[plainName];
+        QString numbered;
+        do {
+            ++number;
+            // Joined, not formatted as a whole: a display's name may hold a "%1" of its own.
+            numbered = plainName + QStringLiteral(" (%1)").arg(number);
+        } while (uses.contains(numbered));
+        names.append(numbered);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,8 +134,9 @@
     return std::count_if(onDisplay.begin(), onDisplay.end(), ordinary) >= 2;
 }
 
-// The list of the last rebuild answers first, so the name agrees with the section shown; the
-// provider is asked for displays outside the list.
+// The list of the last rebuild answers first, so the name agrees with the section shown, down to
+// the number of a display that shares its name. The provider is asked for displays outside the
+// list, whose names come back without a number.
 std::optional<QString> DesktopCatalog::displayNameForUuid(const QString &uuid) const
 {
     for (const DisplayDesktops &section : m_displays) {
@@ -181,13 +220,12 @@
         // this method can handle.
         if (was.display != now.display || was.spaces != now.spaces)
             return false;
-        const QString name = m_provider.displayNameForDisplayUuid(now.display.uuid)
-                                 .value_or(defaultDisplayName(now.display.uuid));
-        // Names come from the provider, not from the snapshot, so a renamed display has to be
-        // noticed separately.
-        if (name != m_built->displayNames.value(i))
-            return false;
-    }
+    }
+    // Names come from the provider, not from the snapshot, so a renamed display has to be noticed
+    // separately. The finished names are compared: when one of two displays that shared a name is
+    // renamed, the other one loses its number too.
+    if (sectionNames(m_provider, snapshot) != m_built->displayNames)
+        return false;
     // The store's content is shared until someone changes it: equal at once when untouched.
     if (m_store.file() != m_built->stored)
         return false;
@@ -267,12 +305,13 @@
     QHash<QString, LastSeen> lastSeenUpdates;
     QList<DisplayDesktops> sections;
     sections.reserve(snapshot.displays.size());
-    QStringList displayNames;
+    // Worked out for all displays at once, because a name is numbered just when another display
+    // has it too.
+    const QStringList displayNames = sectionNames(m_provider, snapshot);
     qsizetype spaceIndex = 0;
     for (const DisplaySpaces &display : snapshot.displays) {
-        const QString name = m_provider.displayNameForDisplayUuid(display.display.uuid)
-                                 .value_or(defaultDisplayName(display.display.uuid));
-        displayNames.append(name);
+        // Each pass appends one section, so the count so far is the index of this display.
+        const QString name = displayNames[sections.size()];
         QList<Desktop> desktops;
         desktops.reserve(display.spaces.size());
         for (const Space &space : display.spaces) {
@@ -291,7 +330,8 @@
                 recordKeysUsed.insert(key);
                 // A link's record stands for desktops on several displays and has no single
                 // position to remember, so last-seen data is kept just for records under a
-                // desktop's own key.
+                // desktop's own key. The display is remembered by its section's name, number
+                // included, since that is the name the user saw.
                 if (key == ownKey)
                     lastSeenUpdates.insert(key, LastSeen{display.display.uuid, name, space.indexOnDisplay, seenAt,
                                                          qint64(display.spaces.size())});
@@ -604,9 +644,18 @@
     return result;
 }
 
+// Speaks of linked desktops just where the given section holds one. With displays Left, Middle and
+// Right and a link between the first two, Right goes by its bare name. A section reduced by
+// uniqueDisplays is judged by the desktops it has left.
 QString DesktopCatalog::sectionTitleFor(const DisplayDesktops &section) const
 {
-    return hasActiveLinks() ? section.name + QStringLiteral(", and the desktops linked to it") : section.name;
+    // A desktop can carry a link key while its partner's display is unplugged, so the key has to be
+    // found on a second desktop as well.
+    const bool holdsLinked = hasActiveLinks()
+        && std::any_of(section.desktops.cbegin(), section.desktops.cend(), [this](const Desktop &desktop) {
+               return DisplayLink::isLinkKey(desktop.key) && desktopsWithKey(desktop.key).size() >= 2;
+           });
+    return holdsLinked ? section.name + QStringLiteral(", and the desktops linked to it") : section.name;
 }
 
 // Asks the store, not the list: true also while the links are not applied, for instance because
